Comparison paths are matched byte for byte, so one folder or file written two ways counts as two. A baseline that records its root as "/srv/data/" makes the status line name that root beside a map of "/srv/data", and a new scan under the other spelling loses its baseline. A remembered scan opened through a link or a relative path is also still offered as an earlier scan of itself. Roots that differ just in extra slashes or "." steps should count as the same root, and the map's own record should be left out whichever path reaches it.

Three decisions here depend on whether two paths mean the same thing, and all three use plain equality. snapshotReplaced tests rootPath == comparedRoot_, statusLine tests baseline.rootPath != rootPath, and the listing loop tests record.path == ownPath. Equality is right when both sides come from one source with one spelling. It is wrong when they come from different sources, which is the normal case for a comparison with a file.

The status line shows this most directly. Take a baseline whose rootPath is "/srv/data/", a map whose root is "/srv/data", and a baseline time that reads 13 Dec 2026, 09:14. Today the two strings differ, so the line starts "Since 13 Dec 2026, 09:14 (/srv/data/)". The parenthesis is there to tell the user that the baseline covers another folder, and here it says so about the same folder. With roots compared in a common spelling, both sides become "/srv/data" and the line starts "Since 13 Dec 2026, 09:14" with no root named.

The repeated comparison fails in a similar way, but costs the user more. If start receives "/srv/data" and the next scan arrives as "/srv/data/", again is false. The baseline is then forgotten, as the comment above that condition describes for an unrelated snapshot, and the user has to choose it once more. After the change both spellings reduce to "/srv/data", again is true, and the baseline can be used for the new scan.

For roots I want a purely lexical rule. plainRoot splits the path at slashes, skips the empty parts, removes the "." steps and joins the rest, keeping a leading slash if there was one. Thus "/srv//data/./" becomes "/srv/data", and "/" stays "/". A relative path made only of "." steps becomes ".", so that it does not collapse into the empty string.

Asking the file system whether two roots are the same folder looks stronger, but it does not suit roots. A baseline may have been written on another machine, so its root need not exist here, or may exist and be something else. statusLine is also a plain text function, and I do not want it to touch the disk. The header states that ComparisonFlow lives on the main thread, where a slow mount would stall the interface.

QDir::cleanPath is the obvious library candidate, and I decide against it because it also resolves "..". That is not safe on text alone: if "/srv/link" is a symbolic link, "/srv/link/../data" need not be "/srv/data". Merging two different folders would be worse than today's behaviour, because a scan of one could then be compared with the baseline of the other. plainRoot therefore leaves ".." steps where they are, and such roots remain different unless they are spelled alike.

The empty root needs care, because an empty string here means that the root is unknown. The model passes an empty QString to snapshotReplaced when it has no source. plainRoot returns an empty path unchanged, so an unknown root never equals "/" or ".". The isEmpty test on baseline.rootPath in statusLine also stays in front of the comparison, so a baseline without a root is still not named.

The reduced spelling serves for comparing and is not displayed. When the roots really differ, statusLine still appends baseline.rootPath exactly as the baseline gives it. start can store the reduced form in comparedRoot_, because that member exists to be compared with the root of a later snapshot. snapshotReplaced then has to reduce just its own argument, and the two sides cannot drift apart as long as both go through plainRoot.

The map's own record is a different question. Here both paths name files on this machine, and the listing already runs on a pool thread, so asking the file system is affordable. Suppose the record is "/home/ann/history/a.zst" and the user opened it as "history/a.zst" from "/home/ann". The bytes differ, so today the record is appended to scans.records, unless its timestamp already marks it as the map's own. The user is then offered the scan on the map as something to compare that scan with.

A lexical rule would not solve that case, since a relative path or a symbolic link shares no spelling with the record's path. std::filesystem::equivalent answers exactly the question I have, namely whether two paths resolve to the same file, and it takes the path as bytes on the platforms where paths are bytes. Going through QString could damage a name that is not valid UTF-8. For the example above it reports one file, and the record is left out.

The failure cases must keep today's result. sameFile compares the bytes first, so a record whose path equals ownPath is left out even if the file has disappeared in the meantime. If the bytes differ and either file cannot be examined, the error_code overload reports no match instead of throwing on the pool thread, and the record stays in the list. A copy of a record under another name is a separate file, so the record it was copied from is still offered.

The timestamp rule keeps its meaning. A record later than ownTimestampFrom is the map's own, while one from exactly that second is still an earlier scan, because times are whole seconds. I move this rule together with its comment into isOwnRecord, next to the file rule, so that the loop reads as one question. The timestamp is tested first, so a record it already settles needs no file access. The remaining records cost a file lookup each, which I accept because a history folder probably holds few records per root.

All the helpers can live in an unnamed namespace, since none of them needs the state of a ComparisonFlow object. The signatures of start, snapshotReplaced, statusLine and listRemembered stay as they are, so the model's calls compile unchanged. What a caller can notice is limited to the three outcomes: a root that is no longer named, a baseline that survives a rescan, and a record that is no longer offered.

Tests should pin down both directions. For statusLine, a baseline root of "/srv/data/" or "/srv/./data" against "/srv/data" names no root, while "/srv/other" and "/srv/x/../data" are still named. For snapshotReplaced, a comparison started for "/srv/data" returns its baseline when a scan of "/srv/data/" replaces the snapshot, and returns none for "/srv/data2". For listRemembered, a temporary folder with two real files and a symbolic link to one of them, passed as ownPath, should yield just the other file. A scripted reader with paths that do not exist should still leave out the record whose path equals ownPath.

@@ -6,14 +6,71 @@
  * changes. setComparison is the one place comparison_ changes, and it emits comparisonChanged only
  * when the value really differs. Remembered scans are listed on a pool thread, and their times are
  * kept so that since() and statusLine add seconds only where minutes would clash.
+ *
+ * Paths reach the flow from several sources, so equal bytes are not asked for: roots are compared
+ * by their plain spelling (plainRoot), without touching the disk, and the map's own record is
+ * recognised by the file its path leads to (sameFile), on the pool thread.
  */
 #include "Comparison/comparisonflow.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CoreSession/displaytext.h"
+
+namespace {
+
+// The spelling roots are compared by: without repeated or trailing slashes and without "." steps,
+// so "/srv//data/./" gives "/srv/data". A ".." step stays, because behind a symbolic link it may
+// lead elsewhere than the text suggests. The disk is not asked: a baseline's root may be a folder
+// of another machine. An empty path, a root not known, stays empty.
+QString plainRoot(const QString& path) {
+    if (path.isEmpty()) {
+        return path;
+    }
+    const QLatin1Char slash('/');
+    QStringList steps = path.split(slash, Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    const QString joined = steps.join(slash);
+    if (path.startsWith(slash)) {
+        return slash + joined;
+    }
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
+std::filesystem::path nativePath(const QByteArray& path) {
+    return std::filesystem::path(std::string(path.constData(), std::size_t(path.size())));
+}
+
+// Whether two paths (bytes) lead to one file, also through a link or from the working folder.
+// Reads the disk unless the bytes are equal; files that cannot be examined count as different.
+bool sameFile(const QByteArray& a, const QByteArray& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(nativePath(a), nativePath(b), failure);
+    return !failure && same;
+}
+
+// Whether `record` is the scan on the map itself: remembered after the second `ownTimestampFrom`,
+// or the file at `ownPath`. May read the disk.
+bool isOwnRecord(const RememberedScan& record, const std::optional<std::int64_t>& ownTimestampFrom,
+                 const QByteArray& ownPath) {
+    // Times are whole seconds: an earlier scan remembered in the second this one started is still
+    // an earlier scan, so only later records are taken for its own.
+    if (ownTimestampFrom && record.timestamp > *ownTimestampFrom) {
+        return true;
+    }
+    return !ownPath.isEmpty() && sameFile(record.path, ownPath);
+}
+
+}  // namespace
 
 ComparisonFlow::ComparisonFlow(CoreSession& session, RememberedScansReader reader, QByteArray historyDir,
                                QObject* parent)
@@ -31,7 +88,8 @@
         return false;
     }
     baselinePath_ = path;
-    comparedRoot_ = rootPath;
+    // Kept in its plain spelling, as snapshotReplaced compares it.
+    comparedRoot_ = plainRoot(rootPath);
     return true;
 }
 
@@ -56,8 +114,9 @@
 std::optional<QByteArray> ComparisonFlow::snapshotReplaced(const QString& rootPath, bool scan) {
     // The baseline is kept only for a new scan of the compared root; for example, rescanning
     // /srv/data while comparing it returns the baseline, while opening a file returns none and
-    // forgets it.
-    const bool again = scan && !baselinePath_.isEmpty() && comparing() && rootPath == comparedRoot_;
+    // forgets it. A scan of /srv/data/ is one of the same root; comparedRoot_ is plain already.
+    const bool again = scan && !baselinePath_.isEmpty() && comparing() &&
+                       plainRoot(rootPath) == comparedRoot_;
     // The copy is taken before the clearing below so it can still be returned.
     const QByteArray baseline = baselinePath_;
     if (!again) {
@@ -110,8 +169,9 @@
     const ComparisonBaseline& baseline = comparison.baseline;
     QString line = QStringLiteral("Since ") +
                    (baseline.timestamp ? baseline.timestampText(withSeconds) : baseline.shortName());
-    // The baseline's root is named only when it is known and differs from the map's root.
-    if (!baseline.rootPath.isEmpty() && baseline.rootPath != rootPath) {
+    // The baseline's root is named only when it is known and differs from the map's root in more
+    // than its spelling; it is then written as the baseline gives it.
+    if (!baseline.rootPath.isEmpty() && plainRoot(baseline.rootPath) != plainRoot(rootPath)) {
         line += QStringLiteral(" (") + baseline.rootPath + QLatin1Char(')');
     }
     const ComparisonSummary& summary =
@@ -151,11 +211,8 @@
         } else if (decoded) {
             scans.issues = decoded->issues;
             for (const RememberedScan& record : std::as_const(decoded->records)) {
-                // Times are whole seconds: an earlier scan remembered in the second this one
-                // started is still an earlier scan, so only later records are taken for its own.
-                const bool own = (ownTimestampFrom && record.timestamp > *ownTimestampFrom) ||
-                                 (!ownPath.isEmpty() && record.path == ownPath);
-                if (!own) {
+                // The scan on the map is no earlier scan to compare it with.
+                if (!isOwnRecord(record, ownTimestampFrom, ownPath)) {
                     scans.records.append(record);
                 }
             }
